A capture writes straight into the requested video file. If that name already holds a recording, a new capture that cannot be opened, fails or gets no camera frame deletes it, and a crash leaves a truncated file that looks like a video. The requested name should receive a recording only when the capture has finished properly, and until then an earlier file should stay untouched. A name held by a folder or a write-protected file should be refused at the start with a clear failure. A finished recording that cannot take its name should be kept, and the failure should say where.

Today openOutput passes m_outputFile directly to the writer's open, and releaseOutput judges the result afterwards. The requested name is therefore the working file for the whole capture. Whatever was stored there is probably truncated as soon as open succeeds, because the writer writes its header at that point.

The two cleanup paths make this worse. When open returns false, openOutput calls QFile::remove(m_outputFile), although the comment only speaks of the partial file that the failed open created. When finish fails or videoFramesWritten() is 0, releaseOutput removes the same name. Neither place can tell a partial file of this capture from a good recording of an earlier one.

Take m_outputFile as "visits/7.avi", with a good recording already under that name and a camera that delivers no frame. At present the capture opens "visits/7.avi", finish runs, videoFramesWritten() is 0, written becomes false and QFile::remove deletes "visits/7.avi". Both recordings are then gone. I want the capture to work in "visits/7.part.avi" instead, so that only this file is removed and "visits/7.avi" keeps its content.

The working file has to be a neighbour of the final one. In the same directory, the move at the end is normally a plain rename, while a file in a temporary directory could need a long copy to another volume. The extension must also stay last, because the writer lets FFmpeg pick the container from the file name. A name such as "7.avi.part" would break that choice, so I put the mark between completeBaseName() and suffix().

A smaller fix would be to check for an existing file before open and skip the removal in that case. It would not help, since an open that succeeds has already overwritten the old content, and a capture without frames would then leave an empty shell under the requested name. Copying the old file away before each capture would protect it, but it costs a full copy even when everything goes well, and a crash would still leave a truncated file under the final name.

QFile::rename does not overwrite an existing target, so replacing an earlier recording needs more than one call. Removing the old file first and renaming afterwards would open a window in which a failed rename loses it. I therefore move the earlier file to a ".old" name, rename the new one, and delete the ".old" file only when that has worked. If the second rename fails, the earlier file is moved back. Should even that fail, its content still exists under the ".old" name.

When the move fails, for instance because another program holds the earlier video open on Windows, the new recording is complete and valuable. Deleting it would be the same kind of loss I am trying to prevent. So it stays in its ".part" file, wroteFile() reports false because the requested name did not receive it, and the failure text gives the path. Only the first failure is kept, so after an earlier error that path does not reach the user, which I accept.

Working in a neighbour file has one side effect that I must handle. Today a target that is a folder or a write-protected file probably makes the writer's open fail at once. With another working name, open would succeed, and the final rename could move a folder aside or replace a protected file, since a rename on Unix depends on the directory's permissions and not on the file's. I check this in openOutput before creating the writer. A target passes if it does not exist, or if it is a regular, writable file. Otherwise a failure is set and no output is created, so the message for this case is the recorder's own.

The missing-directory case stays simple. For "nowhere/7.avi" the target does not exist, so the new check lets it through, and open then fails on "nowhere/7.part.avi" just as it would on the original name. The writer's message is passed on as before and only the ".part" name is removed. If that message contains the path, it will show the working name, which still has to be checked in the writer.

releaseOutput derives the working name from m_outputFile, so that member must not change while an output is open. In the threaded use this holds, because start returns early while a thread object exists. The tests and the benchmark, however, call prepare and run the slots themselves, and such a caller could call prepare again before the previous output is finished. prepare therefore calls releaseOutput before it takes the new name. With no output open, that call returns immediately.

The destructor needs similar care. After stop the thread has normally released the output. A caller that runs onStartedThread itself and never calls onFinishedThread reaches the destructor with the writer still open, and until now its file at least carried the requested name. Without a further step it would be left behind as a ".part" file. Calling releaseOutput right after stop finishes it, and because this happens before closeOutput, the last sound packets can still reach an open speech file.

In releaseOutput the order matters too. The writer must be destroyed before the file is renamed or removed, since Windows refuses both while a handle is open. The existing m_output.reset() already stands before the removal, and I keep the move behind it as well. m_wroteFile is published only after the move, so another thread that reads true will find the new file under its requested name.

Some consequences are visible from outside. The requested file no longer appears while the capture runs, only when it ends. After a failed capture an earlier file may still exist, so a caller has to ask wroteFile() rather than test for the file's existence; any code that relies on existence still has to be checked. Both recordings occupy the disk for a while. A leftover ".part" file from a crash is reused by the next capture to the same name, and a user's own file with exactly that name would be overwritten.

Tests should pin down the contents and not only the existence of files. One case puts known bytes at the requested path, runs a capture without a camera frame and expects those bytes unchanged, no ".part" file and wroteFile() false. A second runs a normal capture over the same bytes and expects a playable video with neither a ".part" nor a ".old" neighbour. A third uses a folder named "7.avi" and expects a non-empty failure directly after onStartedThread, with the folder still in place.

@@ -3,7 +3,9 @@
  * sound is read on each readyRead, converted to 22050 Hz mono 16-bit when needed, and buffered.
  * Each 2048-byte block of buffered sound drives the file: it is written as one AAC frame and the
  * latest camera frame is written as often as the sound's clock calls for. The thread's started and
- * finished slots open and close the output, and the AAC packets are also tapped into a separate
+ * finished slots open and close the output. It is written under a neighbouring ".part" name and
+ * moved to the requested name once it is complete, so an earlier file there survives a capture
+ * that fails or gets no frame. The AAC packets are also tapped into a separate
  * speech file while one is open. Other threads read the clock, level, frame and results through
  * atomics and two mutexes.
  */
@@ -15,6 +17,7 @@
 #include "recording/media/SpeechFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QThread>
 
@@ -70,6 +73,50 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// A neighbour of file in the same directory. The extension stays last because FFmpeg picks the
+// container from it: with the mark ".part", "visits/7.avi" gives "visits/7.part.avi".
+QString markedName(const QString &file, const QString &mark)
+{
+    const QFileInfo info(file);
+    QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + mark;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// Where a capture is written until it is complete. A leftover of a crashed run is overwritten.
+QString unfinishedName(const QString &file)
+{
+    return markedName(file, QStringLiteral(".part"));
+}
+
+// Whether a finished recording may take this name: it is free, or a plain file that may be
+// written. A rename alone would also push a folder or a write-protected file aside.
+bool canTakeName(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Gives a finished recording its requested name. QFile::rename never overwrites, so an earlier
+// file is set aside first; it is deleted only after the new one is in place, and moved back when
+// that fails.
+bool moveIntoPlace(const QString &finished, const QString &file)
+{
+    if (!QFile::exists(file))
+        return QFile::rename(finished, file);
+    const QString aside = markedName(file, QStringLiteral(".old"));
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside))
+        return false;
+    if (!QFile::rename(finished, file)) {
+        QFile::rename(aside, file);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // The audio buffer is allocated at full size once, so appendSound only moves bytes within it.
@@ -86,6 +133,9 @@
     // The thread is stopped first so onFinishedThread has finished the output before the speech
     // file and the holder go.
     stop();
+    // A caller that runs the slots itself may have left out onFinishedThread; its output is
+    // finished here, or it would stay behind under the unfinished name.
+    releaseOutput();
     closeOutput();
     delete m_thread;
     if (m_ownsSurface)
@@ -111,6 +161,9 @@
 
 void MMRecorder::prepare(const QString &outputFile, const QString &cameraName, const QString &microphoneName)
 {
+    // releaseOutput works out its file names from m_outputFile, so an output still open is
+    // finished before the name changes.
+    releaseOutput();
     m_outputFile = outputFile;
     m_cameraName = cameraName;
     m_microphoneName = microphoneName;
@@ -216,6 +269,11 @@
     // still run but nothing is written.
     if (m_outputFile.isEmpty() || m_quality < 0 || m_quality > 2)
         return;
+    // Checked now, because the writer opens another name and would not notice until the end.
+    if (!canTakeName(m_outputFile)) {
+        setFailure(QStringLiteral("Видеофайл нельзя заменить: видео не записывается."));
+        return;
+    }
     AviWriter::Video video;
     video.width = MMRecorder_VideoSurface::Width;
     video.height = MMRecorder_VideoSurface::Height;
@@ -230,27 +288,38 @@
         if (m_speech)
             m_speech->write(packet, AVRational{1, AviWriter::AudioRate});
     });
-    // A failed open removes whatever partial file it created.
-    if (!m_output->open(m_outputFile, video, true)) {
+    // A failed open removes whatever partial file it created; the requested name is not touched.
+    const QString unfinished = unfinishedName(m_outputFile);
+    if (!m_output->open(unfinished, video, true)) {
         setFailure(m_output->error());
         m_output.reset();
-        QFile::remove(m_outputFile);
-    }
-}
-
-// An output that failed or got no frame is removed, so it never becomes a video.
+        QFile::remove(unfinished);
+    }
+}
+
+// Only a complete output gets the requested name. One that failed or got no frame is removed, so
+// it never becomes a video, and an earlier file under the requested name stays.
 void MMRecorder::releaseOutput()
 {
     if (!m_output)
         return;
+    const QString unfinished = unfinishedName(m_outputFile);
     // finish drains the encoders first, so the frame count checked next is final.
     const bool finished = m_output->finish();
-    const bool written = finished && m_output->videoFramesWritten() > 0;
+    const bool complete = finished && m_output->videoFramesWritten() > 0;
     if (!m_output->error().isEmpty())
         setFailure(m_output->error());
+    // The writer lets go of the file before it is moved or removed.
     m_output.reset();
-    if (!written)
-        QFile::remove(m_outputFile);
+    bool written = false;
+    if (complete) {
+        written = moveIntoPlace(unfinished, m_outputFile);
+        // The recording itself is good, so it is kept where it is and the failure tells where.
+        if (!written)
+            setFailure(QStringLiteral("Видеофайл не удалось заменить, запись осталась в файле %1.").arg(unfinished));
+    } else {
+        QFile::remove(unfinished);
+    }
     // Published under the result mutex for wroteFile on other threads.
     QMutexLocker lock(&m_resultMutex);
     m_wroteFile = written;
